The reads baseline in the manual list benchmark spends part of its timed work on the benchmark's own bookkeeping: it looks fields up by name for every value of every row, and it builds its field lists inside the timing. That inflates the reads time and flatters the list / reads ratio. Make the baseline read the same values without that overhead, leaving the target as it is.

`readRows` is the inner loop of the reads side of this benchmark. For every row it walks a `QStringList` and calls `valueAt(row, field)` with the field's name. `Recordset` matches names without regard to letter case, so each of those calls probably has to turn the name into a position before it can fetch anything, and the answer is the same for every row of one recordset. The loop condition also calls `RecordCount()` again for each row. On top of that, both field lists are built inside the lambda that `bestOf` times, so their construction counts as reading time on each run.

The cost grows with the rows. For a contents recordset of 10000 rows and the four fields `ManualID`, `DocumentID`, `DocumentNumber` and `DocumentTitle`, the present loop passes a name 40000 times. If I resolve the positions first, the same recordset needs four name lookups, followed by 40000 reads by position. For 500 manuals with two fields, 1000 lookups become two. The values fetched, their number and their order by row and then by field are the same in both forms.

I resolve the names with `indexOf` at the top of `readRows` and use the `valueAt` overload that takes an index. The positions could be kept across runs, but each run opens new recordsets, and six lookups per run are too few to justify tying one recordset's positions to another. `readFields` is the more tempting alternative, since it is meant for long lists. However, it may read a keyset in the engine's order and in a different kind of pass, so the baseline would then measure another way of reading. I only want to take the harness's own work out of the existing one. The field lists move in front of the timed lambda, because they are constants of the benchmark and not part of what the data server does.

A misspelled field should still fail: `indexOf` gives -1 for an unknown name, and `valueAt` documents `ItemNotFound` for an unknown field, so the error comes at the first row as it does now. A recordset without rows still reads no value; it only pays for the lookups. `benchmark::DoNotOptimize` stays around each value, so the compiler cannot drop the reads.

The printed numbers do shift in meaning. The reads time should fall while the timed list work is untouched, so the list / reads ratio should rise somewhat, and new figures should not be compared directly with older ones. That makes the ratio a stricter comparison, which is the point, and I leave the target alone. How large the shift is still has to be measured. No unit test fits a timing loop; the check worth making is a run of the benchmark before and after on the same machine, confirming that it completes and that the list time stays within its usual noise.

@@ -21,12 +21,19 @@
 
 namespace {
 
-/// Reads the fields `fields` of every row of `rs`.
+/// Reads the fields `fields` of every row of `rs`. The names are looked up once, not for every
+/// row, so that the time taken is that of the reads.
 void readRows(Recordset &rs, const QStringList &fields)
 {
-    for (int row = 0; row < rs.RecordCount(); ++row) {
-        for (const QString &field : fields)
-            benchmark::DoNotOptimize(rs.valueAt(row, field));
+    QList<int> columns;
+    columns.reserve(fields.size());
+    for (const QString &field : fields)
+        columns.append(rs.indexOf(field));
+
+    const int rowCount = rs.RecordCount();
+    for (int row = 0; row < rowCount; ++row) {
+        for (const int column : columns)
+            benchmark::DoNotOptimize(rs.valueAt(row, column));
     }
 }
 
@@ -63,12 +70,16 @@
 
     const int runs = 15;
     delete openTree(program); // warm the engine's page cache
+    // The fields the tree shows, listed outside the time measured.
+    const QStringList manualFields{QStringLiteral("ManualID"), QStringLiteral("ManualName")};
+    const QStringList contentFields{QStringLiteral("ManualID"), QStringLiteral("DocumentID"),
+                                    QStringLiteral("DocumentNumber"),
+                                    QStringLiteral("DocumentTitle")};
     const double reads = bestOf(runs, [&] {
         auto rows = manuals.Records(query);
-        readRows(*rows, {QStringLiteral("ManualID"), QStringLiteral("ManualName")});
+        readRows(*rows, manualFields);
         auto contents = manuals.RecordsWithContents(query);
-        readRows(*contents, {QStringLiteral("ManualID"), QStringLiteral("DocumentID"),
-                             QStringLiteral("DocumentNumber"), QStringLiteral("DocumentTitle")});
+        readRows(*contents, contentFields);
     });
     // Each side lets go of what it read: the list of its window, the reads of their recordsets.
     const double list = bestOf(runs, [&] { delete openTree(program); });
